The export tests say little about the second recipe. When two recipes are exported as a page each, the first page is opened and the second is only checked by name, so a second page holding the wrong recipe would pass. Two recipes exported as PDF have no case, nor does cancelling with two titles chosen, and no test clicks the second title and exports it alone. Please cover these situations, including the suggested file name when the second title is clicked, so that a mix-up between recipes makes a test fail.

The data-driven test compares the names in the output folder with `files` and then opens `files.first()`. In the row "two as a page each", `files` is `a.html` and `b.html`, so `b.html` has to exist, but its content is never read. That is the main weakness, because the program promises one page for each recipe and the test confirms the content of one page.

A concrete failure shows the gap. Suppose the export wrote Apfelkuchen into both `a.html` and `b.html`. Under the present checks the names match, and the bytes of `a.html` contain the JSON-LD script tag and "Apfelkuchen", so the row passes. With the last file read as well, `b.html` must contain "Bún chả" and must not contain "Apfelkuchen", so the same faulty export fails on the second page.

I read the last file next to the first, through a small helper, `writtenBytes`, that returns the content of a file in the output folder. The alternative is to loop over `files` around the whole `switch`. A loop would need the expected title for each position and would sit awkwardly with the JSON-LD case, where two recipes share one file. Two named byte arrays are enough for a collection of two recipes, and the `switch` keeps its shape.

The present code verifies that the file opens before it reads it. `writtenBytes` returns an empty array when opening fails, so I check that `bytes` is not empty, and an unreadable first file still stops the test there. When one file is expected, `files.last()` is the same file as `files.first()`, which makes the additional read harmless. An unreadable second file also fails, because empty bytes contain neither the script tag nor the PDF signature.

For HTML the stronger checks apply only when `chosenRows` is 2. The second page must carry the script tag and its own title, and each page must be free of the other recipe's title. Checking both directions matters: a page that held both recipes would otherwise pass a simple search for its own title. I compare the UTF-8 title directly in the bytes, which assumes that the page is written as UTF-8 with the accents unescaped. That is probably so, since the page embeds JSON-LD and the recipe files are UTF-8 themselves.

For PDF the row to add is "two as a PDF each", answered with `ignored.pdf` and expecting `a.pdf` and `b.pdf` with the status "Exported 2 recipes". `ExportFlow` is documented as writing one HTML page or PDF for each of several recipes in the folder of the chosen file. The HTML row already shows the naming by recipe file, so the PDF names should follow the same rule with their own suffix. The content check stays at the `%PDF-` prefix, now for both files. Searching a PDF for a title would depend on how its fonts and streams are encoded, so I leave the title out.

Cancelling gets a row with two titles chosen as well. The present "cancelled" row uses one recipe and HTML. The additional row uses two recipes and JSON-LD, with an empty answer, an empty list of files and the status "Cancelled". It costs two lines and makes sure that the path for several recipes also respects an empty destination and writes nothing.

The last gap is the choice of recipe itself. The data-driven test always clicks the index at row 0, so an export that took the first title of the list regardless of the click would satisfy its single-recipe rows. I could add a column for the clicked row, but then each existing row would need another value and the expectations about "Apfelkuchen" and `/a.html` would become conditional. A separate test, `exportsTheTitleClicked`, states the situation more plainly.

That test clicks row 1, waits until the shown text starts with "Bún chả", and answers with `second.json` in JSON-LD form. The suggestion has to end with `/b.html`, the status has to be "Exported 1 recipes", and the file has to hold exactly one recipe named "Bún chả". An export that always took row 0 would suggest a name ending in `/a.html` and write Apfelkuchen, so it would fail at the suggestion. I choose JSON-LD here because the name can be compared exactly instead of searched for in markup.

Two pieces of existing code are now needed twice, so they become helpers. `clickTitle` takes the list and a row and clicks the centre of that row's rectangle, exactly as the present test does for row 0. `recipesIn` holds the parsing that wraps a single JSON-LD object in an array, together with the comment that explains it. For one recipe it still gives an array of size 1 and for two recipes an array of size 2, so the existing size and name checks keep their meaning.

I keep the waiting for the shown recipe in the tests and out of `clickTitle`. The `QTRY_` macros return from the function that contains them when they fail, so inside a helper they would end the helper and let the test carry on with the wrong recipe shown. With the wait in the test body, a failure stops the test where it happens.

One situation stays out on purpose: a title that is selected while a different recipe is shown. Which of the two is exported is a decision of the window, and I would have to check it there before writing an expectation. Everything I add rests on behaviour that `ExportFlow` documents or that the existing rows already require for the first recipe, so the tests should pass without any change to the program.

@@ -53,6 +53,28 @@
     static QListView* titleList(const MainWindow& window)
     {
         return dockPane<ListPane>(window, "Title")->findChild<QListView*>();
+    }
+
+    // Clicks the title in the given row, which makes its recipe the shown one.
+    static void clickTitle(QListView* list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The content of a file in the output folder; empty if it cannot be opened.
+    QByteArray writtenBytes(const QString& fileName) const
+    {
+        QFile file(out->filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The recipes of a JSON-LD export. One recipe is written as a single object and two as an
+    // array; wrapping the object lets both cases be checked the same way.
+    static QJsonArray recipesIn(const QByteArray& bytes)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(bytes);
+        return json.isArray() ? json.array() : QJsonArray{json.object()};
     }
 
 private slots:
@@ -94,10 +116,16 @@
         QTest::newRow("two as a page each")
             << 2 << ExportFlow::Format::Html << "ignored.html" << QStringList{"a.html", "b.html"}
             << "Exported 2 recipes";
+        // PDFs are named after the recipe files in the same way.
+        QTest::newRow("two as a PDF each")
+            << 2 << ExportFlow::Format::Pdf << "ignored.pdf" << QStringList{"a.pdf", "b.pdf"}
+            << "Exported 2 recipes";
         // An empty answer makes the question return an empty string, which the flow treats as
         // cancelling, so nothing is written.
         QTest::newRow("cancelled")
             << 1 << ExportFlow::Format::Html << "" << QStringList{} << "Cancelled";
+        QTest::newRow("two cancelled")
+            << 2 << ExportFlow::Format::JsonLd << "" << QStringList{} << "Cancelled";
     }
 
     void exportsWhatIsChosen()
@@ -112,10 +140,9 @@
         window->show();
         QListView* list = titleList(*window);
         QTRY_COMPARE(list->model()->rowCount(), 2);
-        const QModelIndex first = list->model()->index(0, 0);
         // Clicking the first title makes Apfelkuchen the shown recipe, from which the suggested
         // name a.html follows.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        clickTitle(list, 0);
         QTRY_VERIFY(shownText(*window).startsWith("Apfelkuchen"));
         // The second row is added to the selection without changing the shown recipe.
         if (chosenRows == 2)
@@ -142,22 +169,28 @@
         QCOMPARE(QDir(out->path()).entryList(QDir::Files, QDir::Name), files);
         if (files.isEmpty())
             return;
-        QFile written(out->filePath(files.first()));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = writtenBytes(files.first());
+        QVERIFY(!bytes.isEmpty());
+        // The same file again when only one is written.
+        const QByteArray lastBytes = writtenBytes(files.last());
         switch (format) {
         case ExportFlow::Format::Html:
             QVERIFY(bytes.contains("<script type=\"application/ld+json\">"));
             QVERIFY(bytes.contains("Apfelkuchen"));
+            // Each page holds its own recipe and not the other one.
+            if (chosenRows == 2) {
+                QVERIFY(!bytes.contains("Bún chả"));
+                QVERIFY(lastBytes.contains("<script type=\"application/ld+json\">"));
+                QVERIFY(lastBytes.contains("Bún chả"));
+                QVERIFY(!lastBytes.contains("Apfelkuchen"));
+            }
             break;
         case ExportFlow::Format::Pdf:
             QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(lastBytes.startsWith("%PDF-"));
             break;
         case ExportFlow::Format::JsonLd: {
-            const QJsonDocument json = QJsonDocument::fromJson(bytes);
-            // One recipe is written as a single object and two as an array; wrapping the object
-            // lets both cases be checked the same way.
-            const QJsonArray recipes = json.isArray() ? json.array() : QJsonArray{json.object()};
+            const QJsonArray recipes = recipesIn(bytes);
             QCOMPARE(recipes.size(), chosenRows);
             QCOMPARE(recipes.first().toObject().value("name").toString(), QString("Apfelkuchen"));
             if (chosenRows == 2)
@@ -165,6 +198,31 @@
             break;
         }
         }
+    }
+
+    // The clicked title decides what is exported, not the first one of the list.
+    void exportsTheTitleClicked()
+    {
+        auto window = scannedWindow();
+        window->show();
+        QListView* list = titleList(*window);
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        clickTitle(list, 1);
+        QTRY_VERIFY(shownText(*window).startsWith("Bún chả"));
+        QString suggestion;
+        window->setExportDestinationQuestion(
+            [&](const QString& suggested, ExportFlow::Format* chosen) {
+                suggestion = suggested;
+                *chosen = ExportFlow::Format::JsonLd;
+                return out->filePath("second.json");
+            });
+        windowAction(*window, "exportAction")->trigger();
+        QCOMPARE(statusText(*window), QString("Exported 1 recipes"));
+        // Bún chả is stored as b.recipe.md, from which the suggested name follows.
+        QVERIFY(suggestion.endsWith("/b.html"));
+        const QJsonArray recipes = recipesIn(writtenBytes("second.json"));
+        QCOMPARE(recipes.size(), 1);
+        QCOMPARE(recipes.first().toObject().value("name").toString(), QString("Bún chả"));
     }
 
     void withoutARecipeNothingIsAsked()
